The status page's test for a backup set of two archives stops once the second download question is answered with Cancel. It does not show that a new restore from there asks again and starts. We also want page-level cases for a two-archive set that goes on to its second archive, and for one cancelled while the second archive runs. A set must be reported complete once, after its last archive, and not at all when it is cut short. Otherwise a user could trust a restore that is only half done. The existing checks must stay as strict as they are.

The status page restores the archives of a set one after another, so its most delicate moment is the step from one archive to the next. The present two-archive test reaches that step with a download question, answers it with IDCANCEL, and checks that the page is ready at index 1 with an empty BusyList. That is a sound check of a refusal. However, it says nothing about what happens when the second archive does start.

The message on its ArchiveIndex check reads "a new Restore starts at the second archive", but the test does not start one. It only reads the index and then checks that OnQueryCancel answers TRUE. If RestoreArchive refused at index 1 after a cancelled question, this test would still pass. I want the test to do what its message promises.

With the present lines, the server case queues IDOK and then IDCANCEL, and ends with ArchiveIndex 1 and no run. With the new lines it queues a third answer, IDOK, and calls RestoreArchive with the page's own index, which is 1. The call must return 1, PendingAnswers must be 0, and the state must be kPageRunning. The test then reports 0 for that run, and the page must be kPageReady, still at index 1, with no completed row.

The reported 0 is deliberate. This test enters through RestoreArchive and not through OnWizardFinish, so probably no run log is open. The closing record belongs in a test that starts the way the button does, and a failed report is enough to end this run cleanly. It also shows that the index does not move when the second archive fails.

The normal course gets a test of its own for a set without a download question. It starts with OnWizardFinish, sees archive 0 running, and reports the first archive as done. At that point the page must be running archive 1, with no completed row and no completed record in T.log. After the second report of 1 the page must be kPageDone, with one completed row and the header "The restore has ended". The log record is searched from both ends, and finding the same position twice means that it stands there once.

The check between the two archives matters most. A page that announced completion after the first archive would still look right to a test that examines only the end state and the last row. The wizard test counts rows for this reason: with three archives, a line after each of them would give 3. The page-level case catches the mistake earlier, while one archive is still outstanding.

The third situation is Cancel while the second archive runs. OnQueryCancel must answer FALSE, the state must become kPageCancelling, and IsCancelled must be 1. After a report of 0 the header must be "The restore was canceled", the completed count must be 0, and the next OnQueryCancel must answer TRUE. The archive that was already restored must not make the cancelled set look finished. I do not check the index here, because nothing I rely on settles it for a cancel during a run.

All of these cases need the number of rows that report completion. Two wizard tests already work it out in their own ways: one sums over m_statusRows in a loop, and the other runs EXPECT_FALSE on each row. I prefer one CompletedRows function for the whole file over a third and fourth copy of the prefix "Restore Completed". For a page whose only row is "Canceling..." it gives 0, and for one whose only such row is "Restore Completed - T" it gives 1.

Using it in the two wizard tests loosens nothing. The first still demands exactly 1. The second demanded that no row start with the prefix, and demanding a count of 0 is the same condition. The one difference is the failure output, which becomes a single count and not one failure for each offending row.

The set-up of two archives moves from the server test into the fixture as UseTwoArchives, with the same count, names and listings. It also sets allFiles to 1, so that the cases do not depend on the default of ExtractWizardData when the page decides whether an archive has anything chosen in it. Both entries share the listing of the task's one catalog. That is enough here, because a held run stands in for the restore and no archive content is compared.

The step to the second archive has an ordering problem, which FinishFirstArchive takes care of. The hold file has to go first, and BusyList has to be empty before the test reports 1, since the page refuses to start an archive while the task is busy. The helper then waits until the index is 1 and the state is kPageRunning. Waiting for the state alone would be useless, because the page is already running before the report is handled. As an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered covering this with more full wizard runs. They would need real archives, and a cancel would have to hit the second one at the right moment, which depends on timing. With the fixture's stand-in run, the test itself decides when each archive ends, so the order is fixed. The closing waits of the new cases also include an empty BusyList, so the page does not go out of scope while its task is still registered as running.

@@ -30,6 +30,13 @@
 namespace {
 
 using test::BytesOf;
+
+// How many rows of the page report a finished set.
+int CompletedRows(const CExtractWizardPage5& page) {
+  return static_cast<int>(
+      std::count_if(page.m_statusRows.begin(), page.m_statusRows.end(),
+                    [](const StatusListRow& row) { return row.text.starts_with("Restore Completed"); }));
+}
 
 // Gives the wizard tests a reference tree made by the unzip program, so a restored folder is
 // checked against something other than the program's own extraction.
@@ -88,9 +95,7 @@
   EXPECT_EQ(status->m_statusRows.back().kind, kStatusKindDone);
   // Counted over all rows instead of looking at the last one alone: with three archives, a line
   // written after each of them would give 3.
-  int completed = 0;
-  for (const StatusListRow& row : status->m_statusRows) completed += row.text.starts_with("Restore Completed") ? 1 : 0;
-  EXPECT_EQ(completed, 1) << "once, after the last archive";
+  EXPECT_EQ(CompletedRows(*status), 1) << "once, after the last archive";
   EXPECT_EQ(wizard->Sheet().GetButtonText(PSWIZB_CANCEL), "Close");
   // The header no longer asks whether to restore: it says the restore ended.
   EXPECT_EQ(status->m_strHeaderTitle, "The restore has ended");
@@ -219,8 +224,7 @@
       EXPECT_EQ(status->ArchiveIndex(), 1);
       EXPECT_EQ(sheet.GetWizardButtons(), static_cast<platform::DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
       EXPECT_EQ(sheet.GetButtonText(PSWIZB_FINISH), "&Restore");
-      for (const StatusListRow& row : status->m_statusRows)
-        EXPECT_FALSE(row.text.starts_with("Restore Completed")) << "a failed set is not reported complete";
+      EXPECT_EQ(CompletedRows(*status), 0) << "a failed set is not reported complete";
       EXPECT_EQ(status->m_strHeaderTitle, "The restore ended before it was done");
       breakage.mend(second);
       // The button now reads Restore, so this press starts a second run. The last press, once the
@@ -415,6 +419,21 @@
     TaskTreeTest::TearDown();
   }
   void Serve() { hgtest::WaitServingQueueUpTo([] { return false; }, std::chrono::seconds(0)); }
+  // Two archives, both with the listing of the task's one catalog, and all of their files chosen.
+  void UseTwoArchives() {
+    data_.sessionCount = 2;
+    data_.sessionArchives = {"T.zif", "T.zif"};
+    data_.sessionListings = {data_.catalogItem->m_pArchiveListing, data_.catalogItem->m_pArchiveListing};
+    data_.allFiles = 1;
+  }
+  // Lets the first archive's run go, reports it as restored once the task is free, and waits until
+  // the page runs the second archive.
+  void FinishFirstArchive(CExtractWizardPage5& page) {
+    std::filesystem::remove(holdFile_);
+    ASSERT_TRUE(hgtest::WaitServingQueue([&] { return tree_.BusyList().empty(); }));
+    page.OnRestoreDone(1);
+    ASSERT_TRUE(hgtest::WaitServingQueue([&] { return page.ArchiveIndex() == 1 && page.State() == kPageRunning; }));
+  }
 
   const std::string holdFile_ = platform::StateRoot() + "/hold-runs";
   CharrowgleamTreeView tree_{0};
@@ -464,12 +483,10 @@
 }
 
 // A set on a server: the second archive's download question answered with Cancel leaves the page
-// ready at that archive, and Cancel then closes the wizard.
+// ready at that archive. Cancel then closes the wizard; a new restore asks again and starts.
 TEST_F(RestoreStatusPageTest, CancelAtTheSecondArchivesDownloadQuestionStaysReadyThere) {
   data_.remoteKind = 1;
-  data_.sessionCount = 2;
-  data_.sessionArchives = {"T.zif", "T.zif"};
-  data_.sessionListings = {data_.catalogItem->m_pArchiveListing, data_.catalogItem->m_pArchiveListing};
+  UseTwoArchives();
   hgtest::WriteFile(holdFile_, "");
   CExtractWizardPage5 page(data_, nullptr, {&tree_, tree_.GetSafeHwnd(), taskItem_});
   prompter_->AnswerMessageBox(platform::IDOK, "going to download file first");
@@ -485,6 +502,57 @@
   ASSERT_TRUE(hgtest::WaitServingQueue([&] { return prompter_->PendingAnswers() == 0 && page.State() == kPageReady; }));
   EXPECT_EQ(page.ArchiveIndex(), 1) << "a new Restore starts at the second archive";
   EXPECT_TRUE(tree_.BusyList().empty());
+  EXPECT_EQ(page.OnQueryCancel(), platform::TRUE);
+  // The question comes up once more, and this time the answer lets the archive's run start.
+  prompter_->AnswerMessageBox(platform::IDOK, "going to download file first");
+  EXPECT_EQ(page.RestoreArchive(page.ArchiveIndex()), 1);
+  EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+  EXPECT_EQ(page.State(), kPageRunning);
+  page.OnRestoreDone(0);
+  ASSERT_TRUE(hgtest::WaitServingQueue([&] { return page.State() == kPageReady && tree_.BusyList().empty(); }));
+  EXPECT_EQ(page.ArchiveIndex(), 1);
+  EXPECT_EQ(CompletedRows(page), 0);
+}
+
+// Looks at the page and the run log between the two archives as well as at the end, since a
+// completion reported too early could not be told from a right one afterwards.
+TEST_F(RestoreStatusPageTest, ASetOfTwoArchivesIsReportedCompleteOnceAfterTheSecond) {
+  UseTwoArchives();
+  WriteScript("T");
+  data_.taskScript = MakeTaskScriptPath("T");
+  platform::WriteProfileInt("Configuration - Compress Advanced", "Log", 2);
+  hgtest::WriteFile(holdFile_, "");
+  CExtractWizardPage5 page(data_, nullptr, {&tree_, tree_.GetSafeHwnd(), taskItem_});
+  page.OnWizardFinish();
+  ASSERT_EQ(page.State(), kPageRunning);
+  EXPECT_EQ(page.ArchiveIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishFirstArchive(page));
+  const std::string record = "--- Harrowgleam Restore Completed - T ---";
+  EXPECT_EQ(CompletedRows(page), 0) << "the second archive is still to come";
+  EXPECT_EQ(hgtest::ReadFile(posixFolder_ + "/Logs/T.log").find(record), std::string::npos);
+  page.OnRestoreDone(1);
+  ASSERT_TRUE(hgtest::WaitServingQueue([&] { return page.State() == kPageDone && tree_.BusyList().empty(); }));
+  EXPECT_EQ(CompletedRows(page), 1);
+  EXPECT_EQ(page.m_strHeaderTitle, "The restore has ended");
+  const std::string log = hgtest::ReadFile(posixFolder_ + "/Logs/T.log");
+  ASSERT_NE(log.find(record), std::string::npos) << log;
+  EXPECT_EQ(log.find(record), log.rfind(record)) << "one record for the whole set: " << log;
+}
+
+// The first archive is restored by then, which must not make the cancelled set look finished.
+TEST_F(RestoreStatusPageTest, CancelWhileTheSecondArchiveRunsDoesNotReportTheSetComplete) {
+  UseTwoArchives();
+  hgtest::WriteFile(holdFile_, "");
+  CExtractWizardPage5 page(data_, nullptr, {&tree_, tree_.GetSafeHwnd(), taskItem_});
+  ASSERT_EQ(page.RestoreArchive(0), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishFirstArchive(page));
+  EXPECT_EQ(page.OnQueryCancel(), platform::FALSE);
+  EXPECT_EQ(page.State(), kPageCancelling);
+  EXPECT_EQ(page.IsCancelled(), 1);
+  page.OnRestoreDone(0);
+  ASSERT_TRUE(hgtest::WaitServingQueue([&] { return page.State() == kPageReady && tree_.BusyList().empty(); }));
+  EXPECT_EQ(page.m_strHeaderTitle, "The restore was canceled");
+  EXPECT_EQ(CompletedRows(page), 0);
   EXPECT_EQ(page.OnQueryCancel(), platform::TRUE);
 }
 
